The metrics text gives only the total number of zones, although the metrics also hold a count for each zone ID in `ZoneCounts`. Someone reading it cannot tell which zones fill the index. After the aggregate metrics, print the number of zone IDs, then the most frequent IDs with their counts and percentages. Limit the list to 20 IDs and sum up any others in one line. Metrics without zone counts must render exactly as today, and the other sections must keep their wording and order. Also break up the single long rendering function, so that each section stands on its own.

`Index::Metrics` carries `ZoneCounts`, a map from zone ID to the number of stored zones with that ID. `GetMetrics` fills it, at the cost of reading all stored text. The conversion to `std::string` ignores the map: its aggregate section prints `Docs`, `Zones` and `Suffixes`, then text bytes, averages and deleted docs. So the breakdown is computed, but the text meant for people drops it.

The information matters because a bare total hides the shape of the index. Take `Zones` at 100 and `ZoneCounts` holding 50 for ID 0, 30 for ID 1 and 20 for ID 3. The present text says `---- Zones: 100` and nothing more about zones. An index with all 100 zones under a single ID prints the same line, although its content is quite different.

With the new section, the first index prints `---- Zone IDs: 3`, followed by `---- Zone 0: 50 (50.0%)`, `---- Zone 1: 30 (30.0%)` and `---- Zone 3: 20 (20.0%)`. These lines come under their own `-- ZONE METRICS` heading, between the deleted docs line and the shard metrics. That is the natural place, because the section refines the aggregate numbers just above it.

The map is unordered, so iterating over it directly would give text whose order depends on the hash table. I copy the entries into a vector and sort them by count, largest first, with the lower zone ID first when counts are equal. Zone IDs are unique as map keys, so this order is total and the same metrics always render the same way. Sorting by ID alone would also be deterministic, but it would bury the dominant zones when there are many IDs.

A zone ID is a `uint16_t`, so in the worst case the map has 65536 entries, and a line for each would drown the rest of the report. I therefore list at most 20 IDs and put the remainder in one line. With 23 IDs that each have one zone, the section lists IDs 0 to 19 if the IDs run from 0 to 22, each as `1 (4.3%)`. It then ends with `---- Other zone IDs (3): 3 (13.0%)`. With exactly 20 IDs there is no such last line, because nothing is left out.

The percentages need a denominator, and I use the sum of the counts in the map rather than `Zones`. Both probably agree after `GetMetrics`, but they are separate fields and nothing in the type ties them together. With the sum, the shares always add up to 100 apart from rounding, and the remainder can be found by subtracting each listed count from the same total, so it cannot underflow.

The sum also decides whether the section appears. `per` divides without checking, and the existing averages are guarded by a nonzero count. The new function returns before writing anything when the total is 0. That covers an empty map, and it also covers a map that holds only zero counts, where the shares would otherwise be computed as 0 divided by 0.

An empty map is the normal state for metrics that come from storage, since `ZoneCounts` is never serialised. Their text has to stay byte for byte the same, and the early return ensures that no heading and no separator line appear. The index dump contains the stored metrics as text, so it is probably unaffected for the same reason, although that code still has to be checked.

The second part of the work is the shape of the renderer. It is one function that keeps a local `line` lambda over a local string and walks through header, aggregates, shards, indexing, vacuums and scans. Adding a section with sorting, a limit and a remainder to that body would make it harder still to see where one section ends. I split it into one function for each section, and the conversion operator becomes the ordered list of calls.

The lambda captures the string by reference, so it cannot simply be shared between functions. I replace it with a small `LineWriter` struct that owns the string and has the same call operator: a format taken by value and values taken by const reference. The calls can keep the form `line(FMT_STRING(...), ...)`, and the format strings are still checked at compile time. Passing a bare `std::string*` and calling `fmt::format_to` everywhere would work as well, but it would repeat the back inserter in every call.

The section functions are local to this file, because private members would have to be declared in the header, which other code includes. They take a `const MetricsBlock&`, which is the public base of `Metrics`, so the operator can pass `*this`. The price is that field names gain a `metrics.` prefix. Only the zone function needs something outside the block, and it receives just the map, which makes it plain that no other section depends on the map.

The risk of such a split is an accidental change of text. All existing format strings stay as they are, including the separators that begin each section and the creation time, whose newline comes from `ctime_r`. The conditions stay too: docs and pages averages only with a nonzero count, throttling only when `ThrottlingSeconds` is above 0, and the vacuum and scan details only after at least one run. The `perScan` lambda now captures `metrics` instead of `this` and divides by the same `Scans`.

At the end, the operator moves the string out of the writer. The writer is a local variable, but its `text` is a member, so a plain return would copy it. The move needs `<utility>`, and the sorted copy and the map parameter justify including `<vector>` and `<unordered_map>` directly rather than relying on the index header for them.

A test should first pin that metrics with an empty `ZoneCounts` have no zone heading and that the deleted docs line is directly followed by the shard section. It should then check the three-ID example line by line, a tie between two IDs, and the step from 20 to 21 IDs, where the summary line first appears. A map whose only count is 0 should render like an empty one. Code that compares the full text of metrics from `GetMetrics` would notice the new lines, and that is the intended difference.

@@ -15,6 +15,9 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "salt/Index.h"
 
@@ -116,63 +119,135 @@
   return readBlock<MetricsBlock>(stream, flags, this);
 }
 
-Index::Metrics::operator std::string() const {
+namespace {
+
+// The zone IDs that the metrics text lists one by one; any others share one line.
+constexpr size_t kMaxListedZoneIDs = 20;
+
+// Collects the metrics text; each call appends formatted text.
+struct LineWriter {
+  std::string text;
+
+  void operator()(auto format, const auto&... values) {
+    fmt::format_to(std::back_inserter(text), format, values...);
+  }
+};
+
+void writeHeader(LineWriter& line, const MetricsBlock& metrics) {
   // ctime_r needs at least 26 bytes and ends its text with a newline; on failure, a lone newline
   // keeps the layout of the following lines.
   char time[64] = "\n";
-  const time_t created = CreationTime;
+  const time_t created = metrics.CreationTime;
   if (ctime_r(&created, time) == nullptr) std::strcpy(time, "\n");
-  std::string text;
-  const auto line = [&text](auto format, const auto&... values) {
-    fmt::format_to(std::back_inserter(text), format, values...);
-  };
-  line(FMT_STRING("SALT INDEX METRICS\n-- Code version: {}\n-- Creation time: {}"), CodeVersion,
-       time);
-  line(FMT_STRING("-- Max doc ID: {}\n-- Last doc ID added: {}\n"), MaxDocID, LastDocID);
+  line(FMT_STRING("SALT INDEX METRICS\n-- Code version: {}\n-- Creation time: {}"),
+       metrics.CodeVersion, time);
+  line(FMT_STRING("-- Max doc ID: {}\n-- Last doc ID added: {}\n"), metrics.MaxDocID,
+       metrics.LastDocID);
+}
+
+void writeAggregates(LineWriter& line, const MetricsBlock& metrics) {
   line(FMT_STRING("--\n-- AGGREGATE METRICS\n---- Docs: {}\n---- Zones: {}\n---- Suffixes: {}\n"),
-       Docs, Zones, Suffixes);
-  const auto textBytes = static_cast<double>(TextBytes);
+       metrics.Docs, metrics.Zones, metrics.Suffixes);
+  const auto textBytes = static_cast<double>(metrics.TextBytes);
   line(FMT_STRING("---- Text bytes: {:.2f}MB\n"), textBytes / 1000000);
   // Averages are printed only with a nonzero count, so per never divides by zero.
-  if (Docs != 0) {
+  if (metrics.Docs != 0) {
     line(FMT_STRING("---- Average tokens/doc: {:.2f}\n---- Average bytes/doc: {:.2f}\n"),
-         per(static_cast<double>(Suffixes), Docs), per(textBytes, Docs));
-  }
-  line(FMT_STRING("---- Deleted docs: {}\n"), DeletedDocs);
+         per(static_cast<double>(metrics.Suffixes), metrics.Docs), per(textBytes, metrics.Docs));
+  }
+  line(FMT_STRING("---- Deleted docs: {}\n"), metrics.DeletedDocs);
+}
+
+// Lists the most frequent zone IDs first. Without any counted zone, as in metrics that come from
+// storage, there is no section at all.
+void writeZoneCounts(LineWriter& line, const std::unordered_map<uint16_t, uint64_t>& zoneCounts) {
+  std::vector<std::pair<uint16_t, uint64_t>> counts(zoneCounts.begin(), zoneCounts.end());
+  uint64_t total = 0;
+  for (const auto& [zoneID, count] : counts) total += count;
+  if (total == 0) return;
+  // Equal counts are ordered by zone ID, so that the text does not depend on the hash table.
+  std::sort(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+    return left.second != right.second ? left.second > right.second : left.first < right.first;
+  });
+  const auto percent = [total](uint64_t count) {
+    return per(static_cast<double>(count) * 100, total);
+  };
+  line(FMT_STRING("--\n-- ZONE METRICS\n---- Zone IDs: {}\n"), counts.size());
+  const size_t listed = std::min(counts.size(), kMaxListedZoneIDs);
+  uint64_t rest = total;
+  for (size_t i = 0; i < listed; i++) {
+    const auto& [zoneID, count] = counts[i];
+    line(FMT_STRING("---- Zone {}: {} ({:.1f}%)\n"), zoneID, count, percent(count));
+    rest -= count;
+  }
+  if (listed < counts.size()) {
+    line(FMT_STRING("---- Other zone IDs ({}): {} ({:.1f}%)\n"), counts.size() - listed, rest,
+         percent(rest));
+  }
+}
+
+void writeShards(LineWriter& line, const MetricsBlock& metrics) {
   line(FMT_STRING("--\n-- SHARD METRICS\n---- Shards: {}\n---- Last shard suffixes: {}\n"
                   "---- Hot (unmerged) suffixes: {}\n---- Pages: {}\n"),
-       Shards, LastShardSuffixes, HotSuffixes, Pages);
-  if (Pages != 0) {
+       metrics.Shards, metrics.LastShardSuffixes, metrics.HotSuffixes, metrics.Pages);
+  if (metrics.Pages != 0) {
     // The average counts only the suffixes that are not hot.
     line(FMT_STRING("---- Average suffixes/page: {:.2f}\n"),
-         per(static_cast<double>(Suffixes) - static_cast<double>(HotSuffixes), Pages));
-  }
-  line(FMT_STRING("--\n-- INDEXING METRICS\n---- Indexing calls: {}\n"), IndexingCalls);
-  if (IndexingCalls != 0) {
-    line(FMT_STRING("---- Total time: {:.2f}s\n---- Average time: {:.1f}us\n"), IndexingSeconds,
-         per(IndexingSeconds * 1000000, IndexingCalls));
-    if (ThrottlingSeconds > 0) {
+         per(static_cast<double>(metrics.Suffixes) - static_cast<double>(metrics.HotSuffixes),
+             metrics.Pages));
+  }
+}
+
+void writeIndexing(LineWriter& line, const MetricsBlock& metrics) {
+  line(FMT_STRING("--\n-- INDEXING METRICS\n---- Indexing calls: {}\n"), metrics.IndexingCalls);
+  if (metrics.IndexingCalls != 0) {
+    line(FMT_STRING("---- Total time: {:.2f}s\n---- Average time: {:.1f}us\n"),
+         metrics.IndexingSeconds, per(metrics.IndexingSeconds * 1000000, metrics.IndexingCalls));
+    if (metrics.ThrottlingSeconds > 0) {
       line(FMT_STRING("---- Average throttling: {:.1f}us\n"),
-           per(ThrottlingSeconds * 1000000, IndexingCalls));
+           per(metrics.ThrottlingSeconds * 1000000, metrics.IndexingCalls));
     }
   }
-  line(FMT_STRING("--\n-- VACUUM METRICS\n---- Vacuums: {}{}\n"), Vacuums,
-       VacuumInProgress ? " (IN PROGRESS)" : "");
-  if (Vacuums != 0) {
+}
+
+void writeVacuums(LineWriter& line, const MetricsBlock& metrics) {
+  line(FMT_STRING("--\n-- VACUUM METRICS\n---- Vacuums: {}{}\n"), metrics.Vacuums,
+       metrics.VacuumInProgress ? " (IN PROGRESS)" : "");
+  if (metrics.Vacuums != 0) {
     line(FMT_STRING("---- Last shard vacuumed: {}\n---- Total time: {:.2f}s\n"
                     "---- Average time: {:.2f}s\n"),
-         LastShardVacuumed, VacuumSeconds, per(VacuumSeconds, Vacuums));
-  }
-  line(FMT_STRING("--\n-- SCANNING METRICS\n---- Scans run: {}\n"), Scans);
-  if (Scans != 0) {
-    const auto perScan = [this](uint64_t total) { return per(static_cast<double>(total), Scans); };
+         metrics.LastShardVacuumed, metrics.VacuumSeconds,
+         per(metrics.VacuumSeconds, metrics.Vacuums));
+  }
+}
+
+void writeScans(LineWriter& line, const MetricsBlock& metrics) {
+  line(FMT_STRING("--\n-- SCANNING METRICS\n---- Scans run: {}\n"), metrics.Scans);
+  if (metrics.Scans != 0) {
+    const auto perScan = [&metrics](uint64_t total) {
+      return per(static_cast<double>(total), metrics.Scans);
+    };
     line(FMT_STRING("---- Average time: {:.1f}us\n---- Average results: {:.1f}\n"
                     "---- Average text fetches: {:.1f}\n---- Average hot reads: {:.1f}\n"
                     "---- Average page reads: {:.1f}\n"),
-         per(ScanSeconds * 1000000, Scans), perScan(ScanResults), perScan(ScanTextFetches),
-         perScan(ScanHotReads), perScan(ScanPageReads));
-  }
-  return text;
+         per(metrics.ScanSeconds * 1000000, metrics.Scans), perScan(metrics.ScanResults),
+         perScan(metrics.ScanTextFetches), perScan(metrics.ScanHotReads),
+         perScan(metrics.ScanPageReads));
+  }
+}
+
+}  // namespace
+
+Index::Metrics::operator std::string() const {
+  LineWriter line;
+  writeHeader(line, *this);
+  writeAggregates(line, *this);
+  writeZoneCounts(line, ZoneCounts);
+  writeShards(line, *this);
+  writeIndexing(line, *this);
+  writeVacuums(line, *this);
+  writeScans(line, *this);
+  return std::move(line.text);
 }
 
 SuffixMeta::operator std::string() const {
